Once the solve's deadline has passed, a pricing pass still starts further batches of graph models and further rounds, so a solve can overrun its time limit. The pass should stop starting new work by then and return the paths it has already found.

In priceLevel, the check after a batch looks at the column limit, and then the count in tried bounds the number of batches. In pricePass, the loop checks the column limit before it calls priceLevel, and afterwards goes on to examine the flags for another round. None of these places looks at the time. The engines poll a deadline inside their own searches, so a search begun too late probably ends quickly. Even so, each remaining graph model probably still pays for its cost update and setup first, and with many graph models that adds up after the limit.

The deadline is already within reach: RcsppInterface has deadline(), and the solve hands its own deadline to the engines before it prices. I therefore read it from the first exact engine present, which avoids a new member or parameter. Asking every engine would read the clock once per graph model after every batch for what should be the same answer. I test between batches and after each priceLevel call, not inside the tasks. A graph model is then either priced as it is today or left alone, and its flags are never half set.

With ten graph models and a batch of 4, up to three batches run today even if the deadline passes during the first one. With the check, the first batch finishes, its paths are transferred, and no second batch starts. If that batch found two paths, those two are returned. When no deadline is set, passed() is false and the pass runs as before. The test comes after the work, so the first batch always runs, even if the deadline has passed before the pass begins.

A pass that stops early must not look like a proof of optimality. allPricedExactly requires every graph model to have been priced at the exact level, so graph models left out should keep it false; I still have to check that the flags reset at the start of the pass ensure this. Leaving both loops with break also keeps whatever follows them, such as trimming the result. A test should give the exact engines a deadline that has already passed, use more graph models than one batch holds, and check that one batch is searched, its paths come back and allPricedExactly is false. A second case without a deadline should still see all batches run.

@@ -34,6 +34,16 @@
 using numeric::kZeroTolerance;
 
 bool isActive(const model::GraphModel& graphModel) noexcept { return graphModel.graph != nullptr; }
+
+// Whether the running solve's deadline has passed. The solve hands the same deadline to all its
+// engines, so the first exact engine answers for the rest; without one there is nothing to stop.
+bool deadlinePassed(const std::vector<model::GraphModel>& graphModels) noexcept {
+    for (const model::GraphModel& gm : graphModels) {
+        const RcsppInterface* exact = gm.shortestPaths[kExact].rcspp.get();
+        if (exact != nullptr) return exact->deadline().passed();
+    }
+    return false;
+}
 
 bool bit(std::shared_mutex& mutex, const std::vector<bool>& set, std::size_t index) {
     std::shared_lock lock(mutex);
@@ -553,6 +563,9 @@
     for (;;) {
         if (!settings_.Pricer_SolveAllAtExactLevel && result.size() >= maxCols) break;
         priceLevel(duals, rows, level, subtractTargetValues, ignoreCosts, result);
+        // No further round or level after the deadline. Graph models not priced exactly by now stay
+        // open, so allPricedExactly does not take the shortened pass for a proof.
+        if (deadlinePassed(graphModels_)) break;
         bool allExact;
         {
             std::shared_lock lock(runExactMutex_);
@@ -641,6 +654,9 @@
         // Stops between batches, not inside one, so the result can exceed the limit until the trim
         // at the end.
         if (result.size() >= maxCols) break;
+        // Asked after a batch and not before it, so each call prices at least one batch. The paths
+        // found so far are kept.
+        if (deadlinePassed(graphModels_)) break;
         // Counts the batch size and not the length of the range, which bounds the number of
         // batches: with n = 10 and a batch of 4 at most three are run.
         tried += batch;
